The enumeration fuzzer builds a device tree and a port map from each input, but the two halves never meet. An input cannot spell the path of a device in the scratch tree, so a port map entry under a listed device's own path goes untested. Every run also writes a map file, although having none is an ordinary setup.

Let inputs name the tree's ttys in the map text and leave the map file out. Also check that listing into an already complete list adds nothing, and that a tty's path resolves as the port map says.

The harness works out its own list of names and compares it with what `ListPlatformComDevices` gives. The list starts with the devices of the tree, spelled as `t.Dev + "/" + kNames[i]`, and continues with names from `ParsePortMap(map)`. The `names.insert(e.Name).second` test drops a map name that is already there. That test is meant to cover a map entry under the path of a listed device, but in practice it cannot.

The cause is in how the map text is made. It is the remaining input bytes, copied unchanged into a string and written to `qvtune.ports`. A device path, on the other hand, begins with `t.Dev`, which lies in the scratch folder. That folder's name changes from run to run, so a stored input cannot contain it, and a mutation has practically no chance of guessing it. The rule that a name is listed once, whether it comes from the tree or the map, is therefore written down but not exercised.

There is a second gap in the same lines. When no 0xFF ends the records, `at` equals `size`, and the present code still writes a map file, only an empty one. The port map's own description says that a missing file is an empty map, and most installations probably have no such file. That path through the loader deserves to run here too.

For the first gap I need a way to write a device path in the input. One choice is to replace a literal `/dev/` in the text with the tree's folder. It reads well, but the fuzzer would still have to find the prefix and a full tty name before anything interesting happens. A single byte is much easier to hit, and the records already use a few bits to pick one of the eight names, so I follow that habit: in the map text, a byte from 0xF8 up stands for the path of the tty that its low three bits pick.

I choose 0xF8 to 0xFF because UTF-8 text never contains these bytes, so ordinary names and targets keep their meaning. Control characters, which the parser must treat as malformed in a name, also still reach it unchanged. The cost is that these eight raw byte values no longer reach the parser themselves. A stored input that has them in its map text now describes a different map, but it stays a valid input, because the expected list is worked out from the expanded text. The 0xFF that ends the records is not affected: it is consumed before the map text begins, and a later 0xFF simply means `ttyUSB9`.

Take the input C9 FF FE 3D 61. The record C9 picks name 6, `ttyUSB0`, with a node, and I take its kind to be one that is listed without a type file. Today the map text is the byte FE followed by `=a`, so any entry it yields has a one-byte name that has nothing to do with the device. With the expansion, FE & 7 is 6, and the line becomes the tree's path of `ttyUSB0`, then `=a`. The expected list then holds that path exactly once, and an enumeration that appended the map's name again would fail the size check.

The expansion applies to targets as well as names, because it works on the text before parsing. A short name can thus point at a device of the tree, which is the usual reason for having a port map. The expected list still depends on names alone, so such an entry adds its short name and leaves the device listed. An entry can also name a tty that the tree does not list, for example a virtual one, and then the path must appear among the map's names, after the devices.

For the missing file, the input C9 alone is the simplest case. Today it produces an empty `qvtune.ports`. Afterwards no file is written, `entries` stays empty, and the expected list is the single device path. The empty file is still reachable with C9 FF, where the text after the marker has length 0. Both cases expect the same list, but they take different routes through the loading code.

The existing comparison passes in a list that already holds some of the names, never all of them once there is anything to list. After the first call has been checked, the list is complete, so I can enumerate into it again and require it to be unchanged. This matters more now that a name may have two sources, since each source has to notice that the name is held. It does mean a second enumeration for each input. The tree has at most eight ttys, so I accept that cost.

Listing a path once leaves open what it stands for. `ResolvePortName` is documented to give the target of a port map name, or the name itself, and opening a device by name relies on the same rule. I therefore check it for every tty that a record made, listed or not, against the first entry of that name in `entries`. In the first example the path resolves to `a`; with no map file it resolves to itself. I leave out the other map names, because resolving probably reads the file each time and a long map would then mean many reads.

The node path is now needed in four places: creating the node, expanding the map text, building the expected list and resolving. I give the tree one member for it, `Node`, so that these cannot drift apart. The records keep their format, and the node created for a given record has the same path as before.

No separate test is needed, as the harness is itself the test. Useful seeds are the three inputs above, a map entry under an unlisted tty's path, and two entries with the same path and different targets, where the first must win. The comment at the top has to describe the new map bytes, the meaning of an input without 0xFF, and the added properties, because whoever writes seeds by hand works from it.

@@ -5,7 +5,10 @@
 // bits 0-2 give the kind of device behind a tty (see Add), bit 3 a node
 // under /dev, bit 4 a type file, whose length (low 4 bits of the next byte)
 // and bytes follow; bits 5-7 pick the tty's name. A record byte of 0xFF
-// ends the records.
+// ends the records; an input without one has no port map file. In the port
+// map text a byte from 0xF8 up, which UTF-8 never uses, stands for the path
+// under /dev of the tty that its bits 0-2 pick: the scratch folder's name
+// changes from run to run, so no input could spell that path out.
 //
 // Properties:
 // - the list is exactly what the kernel's layout says, worked out here on
@@ -13,7 +16,10 @@
 //   nonzero number, or, without a type file, one that is no built-in UART,
 //   and that has a node; in natural order; then the port map's names not
 //   listed yet, in file order;
-// - names the list holds already are not added again.
+// - names the list holds already are not added again, so listing into a
+//   complete list adds nothing;
+// - the path of a tty, listed or not, stands for the target of the port
+//   map's first entry of that name, and for itself when there is none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +102,9 @@
 
   std::string Root, Sys, Dev;
 
+  // The path of the device node of tty kNames[index], made or not.
+  std::string Node(int index) const { return Dev + "/" + kNames[index]; }
+
   // Makes path and the folders above it that are missing (below Root).
   void Folder(const std::string& path) {
     if (FFolders.count(path) != 0) return;
@@ -186,7 +195,28 @@
     t.Link(t.Sys + "/bus/platform/drivers/serial8250", device + "/driver");
   }
   if (type) t.File(ttyDir + "/type", *type);
-  if (node) t.File(t.Dev + "/" + name, {});
+  if (node) t.File(t.Node(index), {});
+}
+
+// The port map text of an input: its bytes as they are, but for those from
+// 0xF8 up, which give the node paths of the tree's ttys.
+std::string MapText(const TTree& t, const uint8_t* data, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0xF8)
+      text += t.Node(data[i] & 7);
+    else
+      text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
+// What a name stands for: the target of its first entry, or the name itself.
+std::string MapTarget(const qv::TPortMap& entries, const std::string& name) {
+  for (const qv::TPortMapEntry& e : entries)
+    if (e.Name == name) return e.Target;
+  return name;
 }
 
 }  // namespace
@@ -219,18 +249,24 @@
     const bool serial = kind != kVirtual && (hasType ? NonZeroType(type) : !IsBuiltInUart(kind));
     listed[index] = serial && node;
   }
-  if (at < size) ++at;
-  const std::string map(reinterpret_cast<const char*>(data + at), size - at);
-  t.File(t.Root + "/qvtune.ports", map);
+  // Records that run to the end of the input leave no map file, which counts
+  // as an empty map.
+  qv::TPortMap entries;
+  if (at < size) {
+    ++at;
+    const std::string map = MapText(t, data + at, size - at);
+    t.File(t.Root + "/qvtune.ports", map);
+    entries = qv::ParsePortMap(map);
+  }
 
   std::vector<std::string> expected;
   std::set<std::string> names;
   for (int i = 0; i < 8; ++i)
     if (listed[i]) {
-      expected.push_back(t.Dev + "/" + kNames[i]);
+      expected.push_back(t.Node(i));
       names.insert(expected.back());
     }
-  for (const qv::TPortMapEntry& e : qv::ParsePortMap(map))
+  for (const qv::TPortMapEntry& e : entries)
     if (names.insert(e.Name).second) expected.push_back(e.Name);
 
   // A list that holds some of the names already gets only the others.
@@ -241,5 +277,19 @@
   Require(list.size() == held.size() + rest.size());
   Require(std::equal(held.begin(), held.end(), list.begin()));
   Require(std::equal(rest.begin(), rest.end(), list.begin() + static_cast<std::ptrdiff_t>(held.size())));
+
+  // Now that the list holds every name, listing again adds none, whether a
+  // name came from the tree, from the map or from both.
+  const std::vector<std::string> full = list;
+  qv::ListPlatformComDevices(list);
+  Require(list == full);
+
+  // The list does not tell which source a name came from; the port map
+  // decides what the path of a tty stands for.
+  for (int i = 0; i < 8; ++i) {
+    if (!used[i]) continue;
+    const std::string path = t.Node(i);
+    Require(qv::ResolvePortName(path) == MapTarget(entries, path));
+  }
   return 0;
 }
